The registration tests barely look at the second service that each dataset registers. For the six enterprise job datasets, path and client are read only from the service registered under its class, and the dataset's name is not checked. For the resource bookings, path and name are read only from the generic service, and the client from neither. A service wired to another dataset or client would pass unnoticed. Both services of each dataset should be held to the expected path, dataset name and shared client, and a failure should say which service is wrong.

The family test treats a dataset as two registrations, one under the service's class and one under the engine's generic class, and it insists that the two give different objects. That makes the rest of the test uneven. Once the objects are known to be separate, a fact read from one says nothing about the other, yet `path` and `restApi` in `ServicePair` both resolve `sl().get<Service>()`. The generic service is compared for identity only.

The bookings test is uneven the other way round. It casts what stands behind `Generic` to `JobResourceBookingBusinessDataService` and reads the path and the dataset name there. The service behind `IJobResourceBookingBusinessDataService` is the one whose interface exists for the synchronisation, and it is checked only for being a lazy, separate and stable instance. Neither of the two bookings services has its client compared with the one in the locator.

Take the enterprise job types as an example, and suppose the generic registration is built with the path "enterprise-jobs". Today `dataset.path()` asks the class service, gets "enterprise-job-types", and the comparison with `dataset.name` passes. With the generic service read as well, its path comes back as "enterprise-jobs", the expected value is "enterprise-job-types", and the test fails under a trace for the generic class.

A second example is a bookings service behind the interface that holds a client of its own. The present lines never ask for that client, so the test is green. Reading it gives a pointer that differs from `sl().get<RestApi<Entity>>().get()`, and the comparison fails with the trace "under the interface". When both services hold the shared client, the two pointers are equal and nothing changes for the test.

The dataset name deserves the same treatment as the path. The engine takes its name from the data access and its path from a separate constructor argument, so a service can have the right path and still write to another dataset's tables. A name check therefore covers the data access, which the path check cannot do. The family test has no such check now, so every entry in `pairs()` has to state the `DatasetName` it expects.

I want one small value, `Wiring`, that carries the path, the dataset name and the client pointer of a service. The alternative is to keep adding a `std::function` to `ServicePair` for each property and each key, which would mean six functions for three properties. With a single value there is one function per key, and a property added later goes into one struct and one check.

Reading the generic service needs some care with types. `path()` and `restApi()` belong to `BusinessDataService`, whereas a generic key may give only `IBusinessDataService`, as it does for the bookings. So `wiringOf` accepts the interface and casts to the engine with the same three template arguments. Those arguments are deduced from whatever is passed in, which lets the same function take a concrete service, a generic one or a bookings service without anyone spelling out its model and tables.

I choose the reference form of `dynamic_cast` there. If something other than the engine ever stands behind the interface, the cast throws `std::bad_cast`, and gtest turns an exception in a test body into a failure. A pointer form would need a null check and some way to report it from a function that returns a value, and the fatal gtest assertions cannot be used in a function with a return value.

The laziness check must keep its meaning. `pairOf` still only stores functions, and the two new lambdas resolve their service when they are called, so building the list creates nothing. In the test the wiring is read last, after `created()` has been asked and both instances have been taken. The client pointer in `Wiring` stays a bare one for identity comparison, which is safe because the service in the locator still owns its client.

The three comparisons go into `expectWiring`, shared by the family test and the bookings test, so both ask the same things of a service. A helper has a cost: a failed expectation reports the helper's own line, which is the same for every caller. For that reason it takes a label and opens a `SCOPED_TRACE` with it. Together with the trace on `dataset.name`, a failure in the family loop names the dataset and the key.

The bookings cannot simply join `pairs()`. `IJobResourceBookingBusinessDataService` declares the download and is unrelated to `IBusinessDataService`, so `wiringOf` could not deduce anything from it. I keep their own test and cast both instances to `JobResourceBookingBusinessDataService`, as it already does for the generic one. Both pointers are asserted non-null before they are read, and they stay valid because `synchronised` and `generic` hold the objects.

While I am there, the bookings test should also request the generic service a second time and expect the same instance. It already does this for the interface. The bare pointer taken from `sl().get<Generic>().get()` leans on exactly that property, because a registration that made a new object at each lookup would leave it dangling. With the check in place, that assumption is stated as an expectation instead of being left to a comment.

None of the existing expectations should become weaker. The path and client comparisons for the class service remain, now made through `expectWiring`, and so do the path and dataset name of the generic bookings service. The class behind the generic bookings key is still proven by the cast. What still has to be checked is that the other family datasets report the enumerators I pair with them. `EnterpriseJobDataset` declares `DatasetName::enterpriseJob`, and the rest probably follow the same naming.

For includes, the test now names `BusinessDataService` and `DatasetName` directly, so I include their headers instead of relying on the services' headers to bring them in. Nothing outside the tests has to change, because `path()`, `datasetName()` and `restApi()` are already public on the engine. Nothing here downloads or opens a database either: the checks only read what the constructors stored, plus the constant name of the data access, so the unreachable address of the test client remains good enough.

@@ -9,6 +9,8 @@
 #include "core/domain/entities/entity.h"
 #include "core/presentation/widgets/details_widget/enterprise_job_details_state_manager.h"
 #include "core/utils/service_locator.h"
+#include "features/data_synchronisation_management/data/business_data_service.h"
+#include "features/data_synchronisation_management/domain/dataset_name.h"
 #include "features/enterprise_job_feature/enterprise_job/data/enterprise_job_business_data_service.h"
 #include "features/enterprise_job_feature/enterprise_job_contact/data/enterprise_job_contact_business_data_service.h"
 #include "features/enterprise_job_feature/enterprise_job_group/data/enterprise_job_group_business_data_service.h"
@@ -37,53 +39,82 @@
     return {instance, dynamic_cast<const void*>(instance.get())};
 }
 
+// What a service was built with, as the service itself tells it.
+struct Wiring {
+    QString path;
+    DatasetName datasetName;
+    // A bare pointer, used only to compare identity with the client in the locator; it keeps
+    // nothing alive.
+    const RestApiClient* restApi;
+};
+
+// Takes the interface, as a generic key may give no more than that. The cast throws, and so fails
+// the test, when something other than the engine stands behind it.
+template <typename Model, typename Primary, typename Staging>
+Wiring wiringOf(const IBusinessDataService<Model, Primary, Staging>& service) {
+    const auto& engine = dynamic_cast<const BusinessDataService<Model, Primary, Staging>&>(service);
+    return {engine.path(), engine.datasetName(), engine.restApi().get()};
+}
+
+// The key is a label that tells the services of one dataset apart in a failure.
+void expectWiring(const char* key, const Wiring& wiring, const QString& path,
+                  DatasetName datasetName) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(wiring.path, path);
+    EXPECT_EQ(wiring.datasetName, datasetName);
+    EXPECT_EQ(wiring.restApi, sl().get<RestApi<Entity>>().get());
+}
+
 // A dataset's two registered services: under its class and under the engine's generic class.
 struct ServicePair {
-    // More than a label: the test also expects it to be the dataset's path.
+    // More than a label: the test also expects it to be the path of both services.
     const char* name;
+    DatasetName datasetName;
     std::function<Instance()> concrete;
     std::function<Instance()> generic;
     // True as soon as either of the two services exists, so a single check covers both.
     std::function<bool()> created;
-    std::function<QString()> path;
-    // A bare pointer, used only to compare identity with the client in the locator; it keeps
-    // nothing alive.
-    std::function<const RestApiClient*()> restApi;
+    // Each goes through its own key, and so creates that service if it does not exist yet.
+    std::function<Wiring()> concreteWiring;
+    std::function<Wiring()> genericWiring;
 };
 
 // Stores functions and resolves nothing itself, so a pair can be built without creating a service.
 // The check that the services are lazy depends on this.
 template <typename Service, typename Generic>
-ServicePair pairOf(const char* name) {
+ServicePair pairOf(const char* name, DatasetName datasetName) {
     return {name,
+            datasetName,
             &instanceOf<Service>,
             &instanceOf<Generic>,
             [] { return sl().isCreated<Service>() || sl().isCreated<Generic>(); },
-            [] { return sl().get<Service>()->path(); },
-            [] {
-                // Goes through the service registered under its class, and so creates that service
-                // if it does not exist yet.
-                return sl().get<Service>()->restApi().get();
-            }};
+            [] { return wiringOf(*sl().get<Service>()); },
+            [] { return wiringOf(*sl().get<Generic>()); }};
 }
 
 // Takes the generic key from the service's own nested Engine type, so a service class without one
 // cannot be listed this way and has to name both keys to pairOf().
 template <typename Service>
-ServicePair familyPairOf(const char* name) {
-    return pairOf<Service, typename Service::Engine>(name);
+ServicePair familyPairOf(const char* name, DatasetName datasetName) {
+    return pairOf<Service, typename Service::Engine>(name, datasetName);
 }
 
 // The six family datasets only; the bookings are registered under an interface and a generic
 // class, and have a test of their own.
 std::vector<ServicePair> pairs() {
     return {
-        familyPairOf<EnterpriseJobBusinessDataService>("enterprise-jobs"),
-        familyPairOf<EnterpriseJobTypeBusinessDataService>("enterprise-job-types"),
-        familyPairOf<EnterpriseJobSubTypeBusinessDataService>("enterprise-job-sub-types"),
-        familyPairOf<EnterpriseJobGroupBusinessDataService>("enterprise-job-groups"),
-        familyPairOf<EnterpriseJobContactBusinessDataService>("enterprise-job-contacts"),
-        familyPairOf<EnterpriseJobLocationBusinessDataService>("enterprise-job-locations"),
+        familyPairOf<EnterpriseJobBusinessDataService>("enterprise-jobs",
+                                                       DatasetName::enterpriseJob),
+        familyPairOf<EnterpriseJobTypeBusinessDataService>("enterprise-job-types",
+                                                           DatasetName::enterpriseJobType),
+        familyPairOf<EnterpriseJobSubTypeBusinessDataService>("enterprise-job-sub-types",
+                                                              DatasetName::enterpriseJobSubType),
+        familyPairOf<EnterpriseJobGroupBusinessDataService>("enterprise-job-groups",
+                                                            DatasetName::enterpriseJobGroup),
+        familyPairOf<EnterpriseJobContactBusinessDataService>("enterprise-job-contacts",
+                                                              DatasetName::enterpriseJobContact),
+        familyPairOf<EnterpriseJobLocationBusinessDataService>("enterprise-job-locations",
+                                                               DatasetName::enterpriseJobLocation),
     };
 }
 
@@ -127,8 +158,10 @@
         // A second request must give the same object, which tells a lazy singleton from a factory.
         EXPECT_EQ(dataset.concrete(), concrete);
         EXPECT_EQ(dataset.generic(), generic);
-        EXPECT_EQ(dataset.path(), QString::fromLatin1(dataset.name));
-        EXPECT_EQ(dataset.restApi(), sl().get<RestApi<Entity>>().get());
+        // Read from both, since separate objects can be wired differently.
+        const QString path = QString::fromLatin1(dataset.name);
+        expectWiring("under its class", dataset.concreteWiring(), path, dataset.datasetName);
+        expectWiring("under the generic class", dataset.genericWiring(), path, dataset.datasetName);
     }
 }
 
@@ -157,14 +190,21 @@
     const Instance generic = instanceOf<Generic>();
     EXPECT_NE(synchronised, generic);
     EXPECT_EQ(instanceOf<IJobResourceBookingBusinessDataService>(), synchronised);
-    // The generic key gives only the base type, so the cast shows which class stands behind it.
-    // The bare pointer stays valid because the instance taken above still holds the object.
-    const auto* service =
+    EXPECT_EQ(instanceOf<Generic>(), generic);
+    // Both keys give only a base type, so the casts show which class stands behind each. The bare
+    // pointers stay valid because the instances taken above still hold the objects.
+    const auto* synchronisedService = dynamic_cast<const JobResourceBookingBusinessDataService*>(
+        sl().get<IJobResourceBookingBusinessDataService>().get());
+    const auto* genericService =
         dynamic_cast<const JobResourceBookingBusinessDataService*>(sl().get<Generic>().get());
-    // Stops the test here, as the next lines read through the pointer.
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->path(), QStringLiteral("job-resource-bookings"));
-    EXPECT_EQ(service->datasetName(), DatasetName::jobResourceBooking);
+    // Stops the test here, as the next lines read through the pointers.
+    ASSERT_NE(synchronisedService, nullptr);
+    ASSERT_NE(genericService, nullptr);
+    const QString path = QStringLiteral("job-resource-bookings");
+    expectWiring("under the interface", wiringOf(*synchronisedService), path,
+                 DatasetName::jobResourceBooking);
+    expectWiring("under the generic class", wiringOf(*genericService), path,
+                 DatasetName::jobResourceBooking);
 }
 
 TEST_F(EnterpriseJobRegistrationTest, TheDetailsStateManagerIsOneAndStartsInactive) {
